The equipment skill tests take several of their own assumptions on trust. The case with more pieces than levels would still pass if the seventh piece were never counted for the suit. The break-and-repair case ignores what its opening reply announces. No case takes a suit down to its last piece. The suit, item name and skill rows would lose to demo-world rows with the same ids. The opening comment also promises a bag-item check that does not exist. Please make the tests establish these points, so that a pass means what the comments claim.

The weakest spot is MorePiecesThanLevels. It wears six pieces, adds the seventh, expects no notices, takes the seventh off, expects no notices again, and finally takes off the sixth and expects 31210601 to be lost. The comment says that seven worn pieces reach beyond the six levels. The checks never show that the library counts the seventh piece at all.

Suppose the library ignored the cell of piece 6 when it counts the suit. Under the present lines, `Worn({Piece(6)})` gives an empty list because the count stays at six. `Worn({Empty(6)})` is empty for the same reason, and `Worn({Empty(5)})` still gives `{31210601, 0}`. All three expectations hold, although a count of seven, which is the point of the case, never occurs.

I want two checks against that. First, the seventh piece goes on alone with `TWO_DIGIT_SKILL`, and the reply must announce 31300101, 31200101 and 31210101 as learned. If piece 6 did not count, only 31300101 would arrive and the comparison would fail. Second, with all seven pieces on, piece 0 comes off and goes back on, and both replies must be silent. Without a counted seventh piece, taking off piece 0 would drop the count from six to five and announce the loss of 31210601.

These expectations follow from what the file already states. Putting on the first piece announces the equipment skill and then the two skills of level 1. The existing checks on the seventh piece say that moving between six and seven pieces announces nothing. The seventh piece is described as an ordinary piece of the suit, so I expect it to behave like piece 0 when it is worn alone. The existing checks in this case stay as they are and in the same order.

The way down is also incomplete. The first case ends with piece 1 still worn, so the loss of level 1 is never compared with anything. Taking piece 1 off at that point must announce the loss of 31300101, 31200101 and 31210101, because piece 2, the other piece with that equipment skill, is already off. In the seven-piece case I continue from five pieces down to none. Levels 5 and 4 have only zero skills and must be silent, level 3 loses one skill, and levels 2 and 1 lose two skills each.

That descent needs the notices of a level by its number, so I add a small fixture helper, `LevelNotices`. It reads `LEVEL_SKILLS` and `SECOND_SKILLS`, puts the first skill before the second and leaves out zeros. I considered writing every list by hand, but five consecutive levels in a loop read better with the helper. The checks that establish the order of the notices keep their literal numbers, so the helper is not the only statement of that rule.

The break-and-repair case discards the result of its first call, which wears two pieces in one reply. If that step went wrong, the failure would only show up later, at the break. I split it into two replies, because the first case already fixes what one piece at a time announces. Piece 0 with no equipment skill gives 31200101 and 31210101, and piece 1 gives 31300101, 31200201 and 31210201. A reply that carries several pieces is still exercised by the six-piece call in the other case.

I leave the result of that six-piece call uncompared. The order in which the library announces skills when one reply brings six pieces is not settled by any check here, and guessing it would be wrong. The descent covers the state instead: if any of the six pieces were missing, the levels announced on the way down would not match.

The same case can say more about the new-arrival bar. The bar is empty after piece 0, because that piece has no equipment skill. It then holds 31300101 once, both while piece 1 is broken and after the repair. The first case supports this: 34900105 stays on the bar after it is lost, and 31300101 appears once although it is announced twice. After the repair I also take piece 1 off and expect both skills of level 2 to go, which confirms that the repaired piece counts for the suit again.

In the first case I also look at the bar after each of the first two replies. Today it is compared only at the end, so the test cannot tell which reply handed over which skill. After the first reply the bar should hold 34900105 alone, and after the second it should hold 34900105 and then 31300101. The final comparison keeps its values, but it now runs with every piece off. That should not change the result, since losing 34900105 already leaves it on the bar.

The fixture rows carry a similar assumption. The equipment rows go through the fixture's `AddRow`, which writes over a demo-world row with the same id. The item name, suit and skill rows are appended to their tables with the table's own `AddRow`, and a lookup answers the first match. If the demo world gained a suit 901 with other skills, the lookup would return that row and the one from this file would sit unused behind it. With `PutRow` the row from this file replaces it, and when no such id exists the row is still appended. The skill rows can simply use the fixture's `AddRow` with `hostsim::SKILL_LEVEL_TABLE`.

One further case is worth having: the level should depend on how many pieces are worn, not on which ones. Pieces 6, 3 and 1 go on in that order and must reach levels 1, 2 and 3. Taken off in the same order, they must lose levels 3, 2 and 1. The first case only hints at this, because it removes piece 0 while piece 1 remains. A library that tied a level to a particular cell would announce the wrong skills on the first of these replies.

Finally, the opening comment ends with the use of the first bag item of an item group, and no case here uses a bag item. I would rather have the comment describe what the cases do than invent a bag test whose outcome nothing here establishes. All the new expectations concern notices and the bar, and they go through the existing `Worn` and `OnNewArrivalBar` helpers. The library itself needs no change for this.

@@ -1,8 +1,8 @@
 // The skills that equipment brings, through the real library: worn-equipment
 // replies put pieces of a suit on, take them off, break and repair them, and
 // the module announces the equipment skills and the skills of the suit's
-// levels, handing newly learned skills to the new-arrival bar; and the use
-// of the first bag item of an item group.
+// levels, from the first piece put on to the last one taken off, handing
+// newly learned equipment skills to the new-arrival bar.
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,18 +37,20 @@
             piece.I8(equip_record::POSITION, FIRST_CELL + p).I32(equip_record::DURABILITY, 100);
             piece.I16(equip_record::MIN_LEVEL, -1).I16(equip_record::MAX_LEVEL, -1).I32(equip_record::SUIT_ID, SUIT);
             AddRow(TABLE_EQUIPMENT, equip_record::SIZE, piece);
-            host.tables().FindNumbered(TABLE_ITEM_NAMES)->AddRow(piece.Bytes());
+            // Put, not appended: a lookup answers the first row of an id, and
+            // that has to be this one even if the demo world has the id too.
+            host.tables().FindNumbered(TABLE_ITEM_NAMES)->PutRow(piece.Bytes());
         }
         Record suit(suit_record::SIZE);
         suit.I32(suit_record::SUIT_ID, SUIT);
         for (size_t u = 0; u < suit_record::TIERS; ++u)
             suit.I32(suit_record::SKILLS + 4 * u, LEVEL_SKILLS[u]).I32(suit_record::SECOND_SKILLS + 4 * u, SECOND_SKILLS[u]);
-        host.tables().FindNumbered(TABLE_SUITS)->AddRow(suit.Bytes());
+        host.tables().FindNumbered(TABLE_SUITS)->PutRow(suit.Bytes());
         // The two equipment skills last and may go on the bar; the player has learned them.
         for (int skill : {THREE_DIGIT_SKILL, TWO_DIGIT_SKILL}) {
             Record record(skill_record::SIZE);
             record.I32(skill_record::SKILL_ID, skill).Text(skill_record::NAME, "技").I16(skill_record::FLAGS, 1);
-            host.tables().FindNamed(hostsim::SKILL_LEVEL_TABLE)->AddRow(record.Bytes());
+            AddRow(hostsim::SKILL_LEVEL_TABLE, skill_record::SIZE, record);
         }
     }
     void SetUp() override {
@@ -85,6 +87,14 @@
             }
         return notices;
     }
+    // What reaching (learned 1) or losing (learned 0) a suit level, counted
+    // from 1, announces: its first skill, then its second, without the zeros.
+    static std::vector<Notice> LevelNotices(int level, int learned) {
+        std::vector<Notice> notices;
+        for (int skill : {LEVEL_SKILLS[level - 1], SECOND_SKILLS[level - 1]})
+            if (skill != 0) notices.emplace_back(skill, learned);
+        return notices;
+    }
     std::vector<int> OnNewArrivalBar() {
         std::vector<int> ids;
         for (const hostsim::CellInfo& cell : host.Cells(CONTAINER_NEW_ARRIVAL)) ids.push_back(cell.id);
@@ -96,13 +106,17 @@
     host.calls().Clear();
     EXPECT_EQ(Worn({Piece(0, 100, THREE_DIGIT_SKILL)}),
               (std::vector<Notice>{{THREE_DIGIT_SKILL, 1}, {31200101, 1}, {31210101, 1}}));
+    EXPECT_EQ(OnNewArrivalBar(), std::vector<int>{THREE_DIGIT_SKILL});
     EXPECT_EQ(Worn({Piece(1, 100, TWO_DIGIT_SKILL)}),
               (std::vector<Notice>{{TWO_DIGIT_SKILL, 1}, {31200201, 1}, {31210201, 1}}));
+    EXPECT_EQ(OnNewArrivalBar(), (std::vector<int>{THREE_DIGIT_SKILL, TWO_DIGIT_SKILL}));
     // The third piece: level 3 has one skill; the other, 0, is not announced.
     EXPECT_EQ(Worn({Piece(2, 100, TWO_DIGIT_SKILL)}), (std::vector<Notice>{{TWO_DIGIT_SKILL, 1}, {31200301, 1}}));
     // A skill another worn piece brings stays.
     EXPECT_EQ(Worn({Empty(2)}), (std::vector<Notice>{{31200301, 0}}));
     EXPECT_EQ(Worn({Empty(0)}), (std::vector<Notice>{{THREE_DIGIT_SKILL, 0}, {31200201, 0}, {31210201, 0}}));
+    // The last piece takes the first level with it, and the skill no other piece brings now.
+    EXPECT_EQ(Worn({Empty(1)}), (std::vector<Notice>{{TWO_DIGIT_SKILL, 0}, {31200101, 0}, {31210101, 0}}));
 
     // The learned equipment skills went to the new-arrival bar once each,
     // looked up by family: three level digits for series 349, two otherwise.
@@ -115,21 +129,57 @@
 // A broken piece takes its skills; repaired, it gives them back, and counts
 // as not worn for its suit until its new instance is in.
 TEST_F(EquipSkillsTest, BrokenAndRepairedPieces) {
-    Worn({Piece(0), Piece(1, 100, TWO_DIGIT_SKILL)});
+    // A piece without an equipment skill brings the suit's level only.
+    EXPECT_EQ(Worn({Piece(0)}), LevelNotices(1, 1));
+    EXPECT_EQ(OnNewArrivalBar(), std::vector<int>{});
+    EXPECT_EQ(Worn({Piece(1, 100, TWO_DIGIT_SKILL)}),
+              (std::vector<Notice>{{TWO_DIGIT_SKILL, 1}, {31200201, 1}, {31210201, 1}}));
     EXPECT_EQ(Worn({Piece(1, 0, TWO_DIGIT_SKILL)}),
               (std::vector<Notice>{{TWO_DIGIT_SKILL, 0}, {31200201, 0}, {31210201, 0}}));
+    // The bar keeps the skill while the piece is broken, and has it once after the repair.
+    EXPECT_EQ(OnNewArrivalBar(), std::vector<int>{TWO_DIGIT_SKILL});
     EXPECT_EQ(Worn({Piece(1, 100, TWO_DIGIT_SKILL)}), (std::vector<Notice>{{TWO_DIGIT_SKILL, 1}, {31200201, 1}}));
+    EXPECT_EQ(OnNewArrivalBar(), std::vector<int>{TWO_DIGIT_SKILL});
+    // With its new instance in, the piece counts again: taken off, it takes the whole level.
+    EXPECT_EQ(Worn({Empty(1)}), (std::vector<Notice>{{TWO_DIGIT_SKILL, 0}, {31200201, 0}, {31210201, 0}}));
 }
 
 // Seven worn pieces reach beyond the suit's six levels: nothing is read
 // beyond the levels the suit has.
 TEST_F(EquipSkillsTest, MorePiecesThanLevels) {
+    // The seventh piece is a piece of the suit like the others: alone, it brings level 1.
+    EXPECT_EQ(Worn({Piece(6, 100, TWO_DIGIT_SKILL)}),
+              (std::vector<Notice>{{TWO_DIGIT_SKILL, 1}, {31200101, 1}, {31210101, 1}}));
+    EXPECT_EQ(Worn({Empty(6)}), (std::vector<Notice>{{TWO_DIGIT_SKILL, 0}, {31200101, 0}, {31210101, 0}}));
+
     std::vector<Record> six;
     for (int p = 0; p < 6; ++p) six.push_back(Piece(p));
     Worn(six);
     EXPECT_EQ(Worn({Piece(6)}), std::vector<Notice>{});
+    // It counts beside the six: another piece goes and comes back, and level 6 stays.
+    EXPECT_EQ(Worn({Empty(0)}), std::vector<Notice>{});
+    EXPECT_EQ(Worn({Piece(0)}), std::vector<Notice>{});
     EXPECT_EQ(Worn({Empty(6)}), std::vector<Notice>{});
     EXPECT_EQ(Worn({Empty(5)}), (std::vector<Notice>{{31210601, 0}}));
+    // From five pieces down to none; levels 5 and 4 have no skills to lose.
+    for (int p = 4; p >= 0; --p) EXPECT_EQ(Worn({Empty(p)}), LevelNotices(p + 1, 0)) << "piece " << p;
+}
+
+// The suit's level is the number of its pieces worn, whichever they are and
+// in whatever order they come and go.
+TEST_F(EquipSkillsTest, LevelFollowsTheNumberOfPieces) {
+    const std::vector<int> pieces = {6, 3, 1};
+    int level = 0;
+    for (int p : pieces) {
+        ++level;
+        EXPECT_EQ(Worn({Piece(p)}), LevelNotices(level, 1)) << "piece " << p;
+    }
+    for (int p : pieces) {
+        EXPECT_EQ(Worn({Empty(p)}), LevelNotices(level, 0)) << "piece " << p;
+        --level;
+    }
+    // None of the pieces has an equipment skill, and suit skills do not go on the bar.
+    EXPECT_EQ(OnNewArrivalBar(), std::vector<int>{});
 }
 
 }  // namespace
